JSON reports come out as one unbroken line with no whitespace between tokens. That suits programs, but a person who opens a nested report has to run it through another tool first. Let users ask for an indented layout by setting the environment variable REPORT_JSON_INDENT to a digit from 1 to 8, for that many spaces per nesting level, or to "tab". Arrays that hold only numbers should stay on one line, and empty arrays and objects should remain bare brackets. When the variable is unset or holds anything else, the output must stay exactly as it is today.

The writer has a single layout today. write_value appends '[' or '{', then the items with a comma between them, then the closing bracket, and it puts a bare ':' after each object key. Its comment says the same: compact JSON text with no spaces or line breaks added between tokens. A report with a few levels of nesting therefore arrives as one long line, which is fine for a parser and poor for a person checking a value.

The program does have a form for people: when JSON is not chosen, the report goes through render_text, which prints "key: value" lines. That does not cover this need, because someone looking at the JSON usually wants to see the exact structure a script will receive. What is missing is the same JSON with whitespace between its tokens.

The compact form has to stay the default. Whitespace between tokens means nothing to a JSON parser, but scripts that read one line per report, and tests that compare the whole text, would notice a new default. The indented layout should therefore appear only when somebody asks for it.

The natural place for such a request in a library would be a second parameter on to_json. That means a new declaration and a command-line switch to feed it, which is a larger change spread over several files. An environment variable gives users the option now, leaves the signature of to_json alone, and reaches the existing call, to_json(report) + "\n", without touching it. The cost is that the result of to_json then depends on the process environment, so the comment at the top of the file has to state it plainly.

I represent the layout as the text added per nesting level: some spaces, one tab, or an empty string for the compact form. A count of spaces would need a second flag for tabs, whereas a string covers both, and an empty string is an obvious test for "compact". to_json reads the setting once per call and passes the unit down, so the recursion never looks at the environment and one report cannot mix two layouts.

The parsing is deliberately strict. A single character from '1' to '8' gives that many spaces, and the exact text "tab" gives a tab. An unset variable, an empty value, "0", "9", "12", "two" or "2 " all give the compact layout. I prefer that to an error, because a mistyped display preference should not cost the user the report. I also prefer it to clamping, because turning "12" into 8 would be a guess at what the user meant.

write_value needs two more parameters, the unit and the depth of the value it is writing. A small helper starts a new line at a given depth and does nothing when the unit is empty. Each item or field goes on a line at depth + 1, and the closing bracket goes on a line at the depth of its container. The space after ':' is likewise added only when the unit is not empty.

Arrays of numbers deserve an exception. With strict one-item-per-line output, a list of forty counts takes forty lines and pushes everything else off the screen. If every item is an integer or a real, the array stays on one line with a space after each comma. I do not extend this to strings, because report strings can be long names and a row of them would recreate the problem. A non-finite real still has the kind real, so it does not break up a row even though the writer prints it as null.

Empty containers need care, since a naive version would print a bracket, a line break and another bracket. For arrays the number check settles it: a loop over no items finds nothing that is not a number, so the array counts as one line and comes out as []. For objects, first is still true after the loop when there were no fields, so the line break before '}' depends on first being false, and the result is {}.

Take an object with sizes set to an array of 1 and 2, and notes set to an empty array. The present code gives {"sizes":[1,2],"notes":[]}, and the new code gives the same characters when the variable is unset. With REPORT_JSON_INDENT set to 2, the first line is {, the second is two spaces and "sizes": [1, 2], the third is two spaces and "notes": [], and the last is }. The caller's trailing "\n" still follows the closing brace.

A nested case shows the depth arithmetic. An array holding one object with id equal to 1 gives [{"id":1}] today. With the variable set to 4, the lines become [, then { after four spaces, then "id": 1 after eight spaces, then } after four spaces, then ]. The object is written at depth 1, so its field sits at depth 2 and its closing brace returns to depth 1, lined up with its opening brace.

For the compact path I want to be sure that no character moves. With an empty unit, every array takes the one-line branch, the space after a comma is guarded by the same emptiness check, and the line-break helper returns at once. The check for numbers is skipped as well, because the emptiness test comes first in the condition, so the default layout does not scan each array an extra time.

Tests should pin down both sides. The default text of a nested report should be compared in full with the variable unset, and again with a rejected value such as "12". The indented text should be compared for 2 and for "tab", using a tree that has a nested object, a number array, a mixed array of a number and a string, an empty array and an empty object. Such tests must restore the variable afterwards, because other checks of to_json in the same process would otherwise see the indented layout.

@@ -1,4 +1,6 @@
-// A hand-written JSON writer for report trees.
+// A hand-written JSON writer for report trees. The text is compact unless the environment variable
+// REPORT_JSON_INDENT asks for an indented layout: a digit from 1 to 8 for that many spaces per
+// nesting level, or "tab" for one tab per level.
 #include "json_writer.h"
 
 #include <cmath>
@@ -11,13 +13,46 @@
 
 namespace {
 
-// Turns a tree of report values into compact JSON text, with no spaces or line breaks added
-// between tokens. to_json starts with an empty string, and write_value appends to it, calling
+// The text that REPORT_JSON_INDENT asks for at each nesting level, or an empty string for the
+// compact layout. Any value but a single digit from 1 to 8 or "tab" counts as unset, so a typing
+// mistake costs the layout and not the report.
+std::string indent_unit() {
+    const char* setting = std::getenv("REPORT_JSON_INDENT");
+    if (setting == nullptr) return "";
+    const std::string text = setting;
+    if (text == "tab") return "\t";
+    if (text.size() == 1 && text[0] >= '1' && text[0] <= '8') {
+        return std::string(static_cast<size_t>(text[0] - '0'), ' ');
+    }
+    return "";
+}
+
+// Starts a new line at the given nesting depth. Does nothing in the compact layout.
+void break_line(const std::string& unit, size_t depth, std::string& out) {
+    if (unit.empty()) return;
+    out += '\n';
+    for (size_t k = 0; k < depth; ++k) out += unit;
+}
+
+// Whether an array holds nothing but numbers, which read better as one row than as a column.
+// True for an empty array, so its brackets stay together.
+bool only_numbers(const Value& v) {
+    for (const Value& item : v.items()) {
+        if (item.kind() != Value::Kind::integer && item.kind() != Value::Kind::real) return false;
+    }
+    return true;
+}
+
+// Turns a tree of report values into JSON text. With an empty unit the text is compact, with no
+// spaces or line breaks added between tokens. Otherwise each item or field starts a line of its
+// own, indented by one unit per nesting level, but an array of numbers stays on one line; depth is
+// the nesting level of v itself.
+// to_json starts with an empty string, and write_value appends to it, calling
 // itself for the items of arrays and objects, so nesting depth is recursion depth. Strings and
 // object keys both pass through json_string, which adds the quotes and escapes. A comma goes
 // before each item but the first, so an empty array or object comes out as a bare pair of
 // brackets.
-void write_value(const Value& v, std::string& out) {
+void write_value(const Value& v, const std::string& unit, size_t depth, std::string& out) {
     char buffer[64];
     switch (v.kind()) {
         case Value::Kind::null: out += "null"; return;
@@ -46,12 +81,19 @@
         case Value::Kind::string: out += json_string(v.text()); return;
         case Value::Kind::array: {
             out += '[';
+            const bool one_line = unit.empty() || only_numbers(v);
             bool first = true;
             for (const Value& item : v.items()) {
                 if (!first) out += ',';
+                if (!one_line) {
+                    break_line(unit, depth + 1, out);
+                } else if (!first && !unit.empty()) {
+                    out += ' ';
+                }
                 first = false;
-                write_value(item, out);
+                write_value(item, unit, depth + 1, out);
             }
+            if (!one_line) break_line(unit, depth, out);
             out += ']';
             return;
         }
@@ -61,10 +103,14 @@
             for (const auto& [key, item] : v.fields()) {
                 if (!first) out += ',';
                 first = false;
+                break_line(unit, depth + 1, out);
                 out += json_string(key);
                 out += ':';
-                write_value(item, out);
+                if (!unit.empty()) out += ' ';
+                write_value(item, unit, depth + 1, out);
             }
+            // Without fields the braces stay together.
+            if (!first) break_line(unit, depth, out);
             out += '}';
             return;
         }
@@ -115,7 +161,8 @@
 
 std::string to_json(const Value& value) {
     std::string out;
-    write_value(value, out);
+    // The setting is read once per report, so one text never mixes two layouts.
+    write_value(value, indent_unit(), 0, out);
     return out;
 }
 
